When the user picks one entry from a list, the only way to find it is to look through every row. That is slow once there are many entries, as there may be with backups. Let the user narrow a list of more than twelve entries by typing part of an entry, ignoring case. The caller must still get the entry's index in the full list. Shorter lists stay as they are.

The list chooser shows its entries, lets the user press OK or double-click, and hands back `list->currentRow()`. Nothing in that wiring helps the user find an entry, so the effort grows with the length of the list. The backup actions use this chooser, and the number of backups probably grows with time. The result is an index, so whatever narrows the list has to leave the numbering of the rows alone.

Hiding rows does that, and rebuilding the list does not. If I cleared the `QListWidget` and added only the matches, `currentRow()` would count within the matches, and I would need a second table to map it back. With `setHidden` each entry keeps its row, so the existing return statement stays correct. I put a `QLineEdit` directly above the list and react to `textChanged`. It appears only above twelve entries, because a short list is quicker to read than to filter. Its hint is a style icon instead of placeholder text, since the texts here come from the caller and a fixed wording would be in one language only.

The selection needs care. If the current entry gets hidden, OK would return something the user can no longer see, so the first match becomes current instead. If the current entry still matches, it stays selected and is scrolled into view. If nothing matches, the current row becomes -1, and the present check after `dialog.exec()` would turn OK into a cancel. A typing mistake followed by Enter would then close the box without a word, so OK is disabled while no row is current. Once the text matches again, the first match becomes current and OK is enabled again. The new field must not take the initial focus either, so the list receives it explicitly, and the tab order runs from the field to the list.

Take twenty entries where only rows 14 and 17 contain "Monday", with row 0 current. Today the user has to scroll to row 14 and pick it, and the answer has index 14. With the field, typing "monday" hides the other eighteen rows and makes row 14 current, so Enter returns index 14 as well. Typing "mondax" leaves no row, and Enter does nothing until the text is corrected. With five entries no field is created, and the box behaves as it does now.

A test should drive the real box with more than twelve entries and pin down that the index refers to the full list, that case is ignored, and that a selected entry which still matches stays selected. It should also check that OK is disabled without a match and enabled again after the text is cleared. The boundary deserves its own check: twelve entries give no field, and thirteen do. The signature and the `ListChoice` result do not change, so callers need no adjustment.

@@ -17,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -95,6 +98,39 @@
         // A double click on an entry counts as choosing it and pressing OK.
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         column->addWidget(buttons);
+        // A longer list gets a field above it that hides the entries without the typed text. Hidden
+        // entries keep their row, so the index returned below always counts in the full `items`.
+        constexpr int max_unfiltered = 12;
+        if (items.size() > max_unfiltered) {
+            auto* filter = new QLineEdit(&dialog);
+            filter->setClearButtonEnabled(true);
+            filter->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                              QLineEdit::LeadingPosition);
+            column->insertWidget(column->indexOf(list), filter);
+            QWidget::setTabOrder(filter, list);
+            // The list keeps the initial focus, so the arrow keys work in it at once.
+            list->setFocus();
+            // Without a match no row is current; Enter must not close the box as a cancel then.
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                             [ok](int row) { ok->setEnabled(row >= 0); });
+            QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+                int first_match = -1;
+                for (int row = 0; row < list->count(); ++row) {
+                    const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+                    list->item(row)->setHidden(!matches);
+                    if (matches && first_match < 0) {
+                        first_match = row;
+                    }
+                }
+                // A choice that still matches stays; a hidden one gives way to the first match.
+                if (!list->currentItem() || list->currentItem()->isHidden()) {
+                    list->setCurrentRow(first_match);
+                } else {
+                    list->scrollToItem(list->currentItem());
+                }
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
             return std::nullopt;
         }
